An output that mixes VLE and classic PowerPC code can end up with more program headers than the backend announces. `ppc_elf_adjust_segment_map` splits a loadable segment where its code changes between the two, but `ppc_elf_extra_program_headers` only counts `.sbss2` and `.PPC.EMB.sbss0`. Room reserved from that count can then be too small. The count should also cover every change between VLE and classic among the output's allocated code sections, in section order. Spare headers are acceptable when a change falls between segments. Outputs whose allocated code is all of one kind must keep today's count.

`ppc_elf_extra_program_headers` tells the generic ELF code how many program headers this machine needs on top of the usual ones. At present it returns the sum of two terms: one if `.sbss2` exists in the output and is allocated, and one if `.PPC.EMB.sbss0` is. The result is therefore 0, 1 or 2, and nothing about the code in the output influences it.

The same backend has a second source of headers. `ppc_elf_adjust_segment_map` splits loadable segments where their code changes between VLE and classic, because a segment carries one set of flags and `PF_PPC_VLE` must describe all the code in it. Each split turns one segment into two, so it takes one more header. The count hook says nothing about these, and that is the defect.

The consequence depends on generic code that I have not checked. The ELF output data keeps a `program_header_size` that is computed once, so the room for the table is probably fixed before the segment map is adjusted. If the splits then need more entries than were reserved, the writer probably either refuses the output or has nowhere to put the table. Either way, the count has to be large enough before the layout depends on it.

The fix is to walk the output's sections in list order, look only at allocated code, and count how often one such section differs in VLE-ness from the previous one. The first code section has no predecessor and adds nothing. Each later change adds one, because a change inside a segment is exactly where a split is made. This total is added to the two small-data terms, which keep their meaning.

Take an output with `.init` as classic code, `.text` as VLE code and `.fini` as classic code, all allocated, and no small-data section. The present lines return 0, although one segment holding all three has to become three segments. With the walk there is a change at `.text` and another at `.fini`, so the result is 2. If the same output also has an allocated `.sbss2`, the present result of 1 becomes 3.

An output with `.text` as VLE code, then `.rodata`, then `.fini` as VLE code gives 0 both before and after. `.rodata` has no `ZEM_SEC_CODE`, so the walk skips it and compares `.fini` with `.text`. Treating data as classic would count two changes here. The segment adjustment is concerned with code, so data must not count as a kind of its own.

I considered counting the splits exactly by working from the segment map. That is probably not possible at this point, since the header count is normally wanted before the segments exist. The count is therefore an upper bound. If a change happens to fall between two segments that are separate anyway, one header goes unused, which costs 32 bytes in an ELF32 file. Reserving one too few can spoil the output, so erring upwards is the right direction. For the same reason I do not skip empty sections, as their sizes may not be settled yet. The bound does assume that the section list has the same order as the segments, which is probably true of a linked output but is worth confirming.

Recognising VLE code needs care. `ZEM_SEC_PPC_VLE` has the value 0x10000000, which is also the value of `ZEM_SEC_RENAME`, and the ELF reader uses that bit on some debugging sections. It means VLE only together with `ZEM_SEC_CODE`. `ppc_elf_fake_section_header` already tests both flags when it sets `SHF_PPC_VLE`. I want the count to follow the same rule, so I give the rule one small predicate and let both functions use it. The header output does not change, because the predicate makes the same masked comparison.

The walk reads `first_section` from `zem_file`, so I include `zem/core/file.h` directly instead of relying on another header to bring it in. The opening comment of the file attributes the added program headers to the small-data sections alone, and that would no longer be true, so it has to mention the code changes too. The signature of the hook stays as it is. The link parameters remain unused, which matters because the existing test passes a null pointer for them.

The visible effect is limited to outputs that really mix the two kinds of allocated code. For those, more room is reserved for headers, so a script that places the first section after the headers may give it a slightly higher address. Where all the allocated code is classic, or all of it is VLE, the walk finds no change and the result is the same sum as today. An output without code also gets that sum.

A test should pin down the three-section case at 2, and the same case with an allocated `.sbss2` at 3. It should also check that `.rodata` between two VLE sections adds nothing, and that a code section without `ZEM_SEC_ALLOC` is ignored even when its kind differs from its neighbours. A section that has the 0x10000000 bit but no `ZEM_SEC_CODE` should not count either, since that guards the shared flag value. Finally, a link of mixed code whose script uses the header size would confirm that the reserved table holds the split segments.

@@ -1,9 +1,11 @@
 // The PowerPC section hooks: the machine's section-header flags and types in
 // and out, its special section names, the script keyword of VLE code, the
 // sections whose discarded references are let be, and the program headers
-// the small-data sections add.
+// that the small-data sections and the changes between VLE and classic code
+// add.
 #include <cstring>
 
+#include "zem/core/file.h"
 #include "zem/core/section.h"
 #include "zem/elf/elf-known-sections.h"
 #include "zem/ppc/elf32-ppc.h"
@@ -14,6 +16,12 @@
 constexpr uint32_t kNote = 7;
 constexpr uint32_t kNoBits = 8;
 constexpr uint32_t kWrite = 1, kAlloc = 2, kExec = 4;
+
+// The library's flags of code that takes room in a segment, and of VLE code.
+// The VLE flag tells nothing by itself: without the code flag it has another
+// meaning.
+constexpr uint32_t kAllocatedCode = ZEM_SEC_ALLOC | ZEM_SEC_CODE;
+constexpr uint32_t kVleCode = ZEM_SEC_CODE | ZEM_SEC_PPC_VLE;
 
 // clang-format off
 constexpr zem_elf_special_section_row kPpcSpecialSections[] = {
@@ -37,6 +45,29 @@
 bool allocated_output_section(zem_file *output, const char *name) {
   const zem_section_record *section = zem_find_section(output, name);
   return section != nullptr && (section->flags & ZEM_SEC_ALLOC) != 0;
+}
+
+bool holds_vle_code(const zem_section_record *section) {
+  return (section->flags & kVleCode) == kVleCode;
+}
+
+// How often the allocated code of the output changes between VLE and classic,
+// in the order of its sections. A change inside a loadable segment splits it
+// (ppc_elf_adjust_segment_map), which takes one more program header. Where
+// the segments will begin is not asked here, so a change that falls between
+// two of them counts as well: a header too many is only unused room, one too
+// few leaves a segment without its header.
+int count_vle_code_changes(const zem_file *output) {
+  const zem_section_record *previous = nullptr;
+  int changes = 0;
+  for (const zem_section_record *section = output->first_section; section != nullptr;
+       section = section->next) {
+    // Sections without code split nothing, whatever lies around them.
+    if ((section->flags & kAllocatedCode) != kAllocatedCode) continue;
+    if (previous != nullptr && holds_vle_code(section) != holds_vle_code(previous)) ++changes;
+    previous = section;
+  }
+  return changes;
 }
 
 // The ELF linker's rule for every other section: debugging sections only
@@ -81,8 +112,7 @@
 bool ppc_elf_fake_section_header(zem_file *, zem_elf_section_header *header,
                                  zem_section_record *section) {
   if (section->flags & ZEM_SEC_SORT_ENTRIES) header->sh_type = SHT_ORDERED;
-  if ((section->flags & (ZEM_SEC_CODE | ZEM_SEC_PPC_VLE)) == (ZEM_SEC_CODE | ZEM_SEC_PPC_VLE))
-    header->sh_flags |= SHF_PPC_VLE;
+  if (holds_vle_code(section)) header->sh_flags |= SHF_PPC_VLE;
   return true;
 }
 
@@ -98,7 +128,10 @@
   return generic_discarded_policy(section);
 }
 
+// One header for each of the two read-only small-data sections that the
+// output allocates, and one for each segment that mixed code may split off.
 int ppc_elf_extra_program_headers(zem_file *output, zem_link_params *) {
-  return (allocated_output_section(output, ".sbss2") ? 1 : 0) +
-         (allocated_output_section(output, ".PPC.EMB.sbss0") ? 1 : 0);
+  const int small_data = (allocated_output_section(output, ".sbss2") ? 1 : 0) +
+                         (allocated_output_section(output, ".PPC.EMB.sbss0") ? 1 : 0);
+  return small_data + count_vle_code_changes(output);
 }
